The room frame's border-drag tests leave gaps. The drag rule has no case for the top-right and bottom-left corners, and several edges are checked only while following the cursor or only at a limit. The drag made through mouse messages changes both sizes at once, so a press picking the wrong edge could go unnoticed. The layout table also has no row at 800 x 600, the smallest size a drag leaves. Please cover presses on every edge and corner, single-edge drags on the right and bottom, and the missing rule cases and smallest layouts. Existing checks must stay.

The drag rule is checked in two ways: through real mouse messages sent to the frame, and directly through CRoomMainViewDlg::DragRect. I want to close the gaps in both, because a wrong border drag is easy to introduce and hard to see in review. A swapped left and right, or a corner that moves only one side, compiles and looks plausible.

In the present cases table for DragRect, HTLEFT is tested at the minimum and at the maximum, HTRIGHT only while it follows the cursor, HTTOP only at the minimum, and HTBOTTOM only at the maximum. HTTOPLEFT and HTBOTTOMRIGHT appear once each, both at the minimum. HTTOPRIGHT and HTBOTTOMLEFT do not appear at all. The program documents DragRect for edges 10 to 17, which includes those two corners, so they are part of the contract.

The expected values follow from the rows that already exist. The start rectangle is {100, 100, 1100, 800} and the work area is 1280 by 1000. HTLEFT at x = -900 gives left = -180, which is 1100 minus 1280, so the limit is a size and not a position inside the work area. HTBOTTOM at y = 2000 gives bottom = 1100, which is 100 plus 1000. I apply the same arithmetic to the opposite sides: HTRIGHT at x = 3000 gives right = 1380, and HTTOP at y = -900 gives top = -200.

The missing corners combine two edges. For HTTOPRIGHT with the cursor at (1200, 50), both coordinates are within the limits, so the result is {100, 50, 1200, 800}. With the cursor at (500, 500) both sizes would be too small, so the right side stops at 900 and the top at 200. Today neither input is evaluated, so a DragRect that ignored HTTOPRIGHT would pass the table. With the new rows it fails on the right side and on the top.

A second gap is how a press is turned into an edge. The drag through messages is expected to stop at 800 x 600 from a frame 1000 wide, and the height is checked as 600, so it changes both dimensions at once. It says nothing about a press on one edge alone. The DragRect table cannot help here, since it receives the edge as an argument and never sees the press.

I therefore add a table of presses on a 1000 by 700 frame. The frame resizes by its own 4-pixel border, so points one pixel from the left or top and two pixels short of the right or bottom lie safely inside it. A press at (1, 350) must give HTLEFT, one at (998, 1) must give HTTOPRIGHT, and so on for all eight. After each release resizeEdge must be 0 again, so that one row does not leak into the next.

The same table has three presses ten pixels in from the left, right and bottom, which must start nothing. The existing press at (400, 300) is far from every edge, so it would not notice a border that had grown much too wide. I do not probe the exact boundary pixel, because whether the border counts it as inside is an implementation detail I have no reason to freeze. I also leave out the equivalent point near the top, since that area belongs to the bar and the case would say little about the border.

These presses use SendMessageW and not PostMessageW. The existing press at (400, 300) is already sent that way, and a sent message is handled before the call returns, so the check on resizeEdge needs no waiting. It also means that no other queued mouse message is dispatched between the press and the check.

For the sizes I add two drags through messages, one on the right edge and one on the bottom edge. Both move the cursor to (500, 400), which is below the minimum in either direction. The right edge must end at 800 by 700 and the bottom edge at 1000 by 600. If a press at (998, 350) were taken for the bottom-right corner, the frame would become 800 by 600 and the wait for 800 by 700 would run out. The edge check before the move already stops such a row with a clearer message.

I considered driving all eight edges with full drags. With a left or top drag the frame's origin moves under the cursor, so the client coordinates in later messages change their meaning, and the test would depend on more than the edge rule. The direct DragRect rows give the same assurance about the geometry without a real screen, so the message drags stay with the two edges whose origin is fixed. The move is posted and waited for with PumpUntil, as the existing drag does for its release.

The existing corner drag gets one sharper check. It compares the final height with 600 but never compares the window's left and top with where it was placed. A frame that reached 800 by 600 by moving its top-left corner would pass today. Comparing window.left and window.top with placed catches that, and the HTBOTTOMRIGHT row in the cases table already expects both to stay at 100.

Since 800 by 600 is the smallest size a drag leaves, the layout should be pinned there too. The visible rows show the pattern: a 900 by 650 client area gives the board 888 by 585, that is 12 less in width and 65 less in height. At 800 by 600 this gives ViewRect(6, 61, 788, 535, 4). With the side pane the left moves by 207 to 213, and the width becomes 800 - 213 - 6 = 581. In presentation the board starts at 207 and takes the whole height, so 1000 by 700 gives 793 by 700 and 800 by 600 gives 593 by 600.

The order of the layout rows matters, because the expected journal depends on the board being told about a change. Each new row differs in its rectangle from the one before it, so each should produce the journal entry it names. I place the two windowed rows before the presentation row, and the small presentation row after it, so the table still changes to presentation once and does not also test leaving it.

Placing the frame is now needed in three tests, so the SetWindowPos call and the GetWindowRect after it move into a small local helper that returns the placed rectangle. The existing drag test keeps its position, size and flags, and its ASSERT_EQ on the width of 1000 still guards the set-up. Everything stays within the tests, so no program behaviour changes. What remains to be checked on a real run is that the desktop accepts a 1000 by 700 window, which the present drag test probably relies on already.

@@ -1,6 +1,6 @@
 // The room frame's layout (the bar on top, the board's place as the board control is told it),
-// its view-mode substitutions, its border drag, and a view-mode click on the bar reaching the
-// server through the program's own message routing.
+// its view-mode substitutions, its border drag from every edge and corner, and a view-mode
+// click on the bar reaching the server through the program's own message routing.
 #include "ConnectedRoomFixture.h"
 #include "RoomFixture.h"
 
@@ -20,6 +20,20 @@
                               L", i4 " + std::to_wstring(cx) + L", i4 " + std::to_wstring(cy) + L", i4 " +
                               std::to_wstring(flags) + L", i2 0\n";
     return line + line;
+}
+
+// Shows the frame at the screen's origin in this size, for a drag to start from, and answers
+// the rectangle it got.
+RECT PlaceFrame(HWND frame, int cx, int cy) {
+    ::SetWindowPos(frame, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RECT placed{};
+    ::GetWindowRect(frame, &placed);
+    return placed;
+}
+
+// Sends a press or release of the left button at a client point.
+void SendButton(HWND window, UINT message, POINT at) {
+    ::SendMessageW(window, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y));
 }
 
 } // namespace
@@ -44,8 +58,11 @@
          ViewRect(6, 61, 888, 585, 0x84)},
         {"video view without a video grid keeps the board", 900, 650, false, false, 0,
          ViewRect(6, 61, 888, 585, 4)},
+        {"the smallest frame a drag leaves", 800, 600, false, false, 1, ViewRect(6, 61, 788, 535, 4)},
+        {"the smallest frame with the side pane", 800, 600, true, false, 1, ViewRect(213, 61, 581, 535, 4)},
         {"presentation: the whole height right of the side pane", 1000, 700, true, true, 1,
          ViewRect(207, 0, 793, 700, 4)},
+        {"presentation in the smallest frame", 800, 600, true, true, 1, ViewRect(207, 0, 593, 600, 4)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,9 +127,7 @@
 // pointer but stops at 800 x 600, and no larger than the work area.
 TEST_F(RoomFixture, BorderDragStopsAt800By600) {
     CreateRoom();
-    ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    RECT placed{};
-    ::GetWindowRect(frame->m_hWnd, &placed);
+    const RECT placed = PlaceFrame(frame->m_hWnd, 1000, 700);
     ASSERT_EQ(placed.right - placed.left, 1000);
     EXPECT_EQ(::GetWindowLongPtrW(frame->m_hWnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0)
         << "borderless";
@@ -129,12 +144,15 @@
         2000))
         << window.right - window.left;
     EXPECT_EQ(window.bottom - window.top, 600);
+    // The opposite corner stays where it was.
+    EXPECT_EQ(window.left, placed.left);
+    EXPECT_EQ(window.top, placed.top);
     ::PostMessageW(frame->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(500, 400));
     ASSERT_TRUE(PumpUntil([&] { return frame->resizeEdge == 0; }, 2000));
     // A press inside, away from the edges, starts nothing.
     ::SendMessageW(frame->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
     EXPECT_EQ(frame->resizeEdge, 0);
-    // The drag rule on its own: each edge, the minimum and the work area.
+    // The drag rule on its own: each edge and corner, the minimum and the work area.
     const RECT work = {0, 0, 1280, 1000};
     const RECT start = {100, 100, 1100, 800};
     struct Case {
@@ -146,6 +164,21 @@
         {HTRIGHT, {1200, 0}, {100, 100, 1200, 800}},       {HTTOP, {0, 500}, {100, 200, 1100, 800}},
         {HTBOTTOM, {0, 2000}, {100, 100, 1100, 1100}},     {HTTOPLEFT, {700, 500}, {300, 200, 1100, 800}},
         {HTBOTTOMRIGHT, {300, 300}, {100, 100, 900, 700}},
+        // The edges where they follow the cursor, and the limits not met above.
+        {HTLEFT, {200, 0}, {200, 100, 1100, 800}},
+        {HTRIGHT, {500, 0}, {100, 100, 900, 800}},
+        {HTRIGHT, {3000, 0}, {100, 100, 1380, 800}},
+        {HTTOP, {0, 50}, {100, 50, 1100, 800}},
+        {HTTOP, {0, -900}, {100, -200, 1100, 800}},
+        {HTBOTTOM, {0, 900}, {100, 100, 1100, 900}},
+        {HTBOTTOM, {0, 300}, {100, 100, 1100, 700}},
+        // The corners move both of their sides.
+        {HTTOPLEFT, {50, 50}, {50, 50, 1100, 800}},
+        {HTTOPRIGHT, {1200, 50}, {100, 50, 1200, 800}},
+        {HTTOPRIGHT, {500, 500}, {100, 200, 900, 800}},
+        {HTBOTTOMLEFT, {200, 900}, {200, 100, 1100, 900}},
+        {HTBOTTOMLEFT, {700, 300}, {300, 100, 1100, 700}},
+        {HTBOTTOMRIGHT, {1200, 900}, {100, 100, 1200, 900}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.edge << " at " << c.cursor.x << "," << c.cursor.y);
@@ -154,6 +187,72 @@
         EXPECT_EQ(got.top, c.want.top);
         EXPECT_EQ(got.right, c.want.right);
         EXPECT_EQ(got.bottom, c.want.bottom);
+    }
+}
+
+// A press on the frame's border starts the drag of the edge or corner under it and the release
+// ends it; a press ten pixels in from an edge starts nothing.
+TEST_F(RoomFixture, EachEdgeAndCornerStartsItsOwnDrag) {
+    CreateRoom();
+    struct Row {
+        const char *name;
+        POINT press;
+        int edge;
+    } rows[] = {
+        {"left", {1, 350}, HTLEFT},
+        {"right", {998, 350}, HTRIGHT},
+        {"top", {500, 1}, HTTOP},
+        {"bottom", {500, 698}, HTBOTTOM},
+        {"top left", {1, 1}, HTTOPLEFT},
+        {"top right", {998, 1}, HTTOPRIGHT},
+        {"bottom left", {1, 698}, HTBOTTOMLEFT},
+        {"bottom right", {998, 698}, HTBOTTOMRIGHT},
+        {"inside the left edge", {10, 350}, 0},
+        {"inside the right edge", {990, 350}, 0},
+        {"inside the bottom edge", {500, 690}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const RECT placed = PlaceFrame(frame->m_hWnd, 1000, 700);
+        ASSERT_EQ(placed.right - placed.left, 1000);
+        ASSERT_EQ(placed.bottom - placed.top, 700);
+        SendButton(frame->m_hWnd, WM_LBUTTONDOWN, row.press);
+        EXPECT_EQ(frame->resizeEdge, row.edge);
+        SendButton(frame->m_hWnd, WM_LBUTTONUP, row.press);
+        EXPECT_EQ(frame->resizeEdge, 0);
+    }
+}
+
+// A drag on a single edge stops at that edge's minimum and leaves the other size alone.
+TEST_F(RoomFixture, RightOrBottomEdgeDragKeepsTheOtherSize) {
+    CreateRoom();
+    struct Row {
+        const char *name;
+        POINT press;
+        int edge;
+        int cx, cy; // the size after the drag
+    } rows[] = {
+        {"right edge", {998, 350}, HTRIGHT, 800, 700},
+        {"bottom edge", {500, 698}, HTBOTTOM, 1000, 600},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const RECT placed = PlaceFrame(frame->m_hWnd, 1000, 700);
+        SendButton(frame->m_hWnd, WM_LBUTTONDOWN, row.press);
+        ASSERT_EQ(frame->resizeEdge, row.edge);
+        ::PostMessageW(frame->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 400));
+        RECT window{};
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                ::GetWindowRect(frame->m_hWnd, &window);
+                return window.right - window.left == row.cx && window.bottom - window.top == row.cy;
+            },
+            2000))
+            << window.right - window.left << " x " << window.bottom - window.top;
+        EXPECT_EQ(window.left, placed.left);
+        EXPECT_EQ(window.top, placed.top);
+        SendButton(frame->m_hWnd, WM_LBUTTONUP, {500, 400});
+        EXPECT_EQ(frame->resizeEdge, 0);
     }
 }
 
